Synthetic cameras that stream NV12 or MJPEG do far more work per frame than those that stream YUYV or BGRA. Only the lower quarter of the test pattern moves, yet for NV12 and MJPEG the whole picture is redrawn and re-encoded into a fresh buffer on every frame, and MJPEG also sets up a new compressor each time. That load distorts engine measurements made without hardware. Streams in these formats should repeat only the work that the moving part or the format requires. The delivered pictures, strides and sequence numbers must stay the same, as must the results of encodeBGRA.

The thread function run has two paths today. On the first frame it calls renderTestPattern and encodeBGRA for the whole picture. On later frames it redraws only the square rows and patches them into encoded, but only when rowsAlone is true, which means YUYV or BGRA. NV12 and both JPEG codes take the full path on every frame.

The full path costs more than the conversion itself. It rebuilds the colour bars in a BGRA buffer that already holds them, because nothing clears bgra between iterations. It then receives a new vector from encodeBGRA, so every NV12 frame also pays for an allocation and for resize zeroing bytes that libyuv overwrites at once. For JPEG it adds tjInitCompress, tjDestroy, a buffer allocated by turbojpeg and a copy out of that buffer.

The existing comment gives a reason for each format: NV12 shares chroma between row pairs, and JPEG encodes the whole picture. The JPEG reason is sound for the compression step, because I have no reasonable way to replace part of a finished entropy-coded scan. It is no reason to redraw the bars, though, and it does not require a new compressor per frame. The NV12 reason is only an alignment constraint, and rounding the first converted row down to an even number satisfies it.

At 1280×720 the moving rows are 540 to 719. An NV12 stream converts 720 luma rows and 360 chroma rows per frame under the present lines. Since 540 is even, the new code starts exactly there and converts 180 luma rows and 90 chroma rows. The destination for the chroma is stride * (720 + 270), that is, 270 chroma rows into the UV plane, which itself begins after 720 rows of Y.

The odd case is the one that could go wrong. Suppose the picture has 714 rows and the bars end at row 535. Chroma row 267 averages picture rows 534 and 535, so it mixes the last bar row with the first moving row. Starting at 535 would pair 535 with 536 and shift every chroma row after it. Clearing the lowest bit gives 534, so the pairs match those of a whole conversion, and 180 rows are converted instead of 714. Row 534 is a bar row, and it is still present in the BGRA buffer from the first frame, so the conversion reads correct pixels.

An odd picture height needs no extra handling. The last luma row then has a chroma row of its own, in a partial conversion just as in a whole one, because the partial conversion begins on an even row and ends at the same last row. The size calculation keeps the rounded-up (h + 1) / 2 chroma rows.

I do not want the stream to carry a second version of the layout arithmetic. Today the stride and plane sizes live inside the branches of encodeBGRA, while the loop in run has its own YUYV and BGRA conversions. Adding an NV12 offset there would make a third place to keep in step. Instead, rawStride, rawSize and convertRows describe the uncompressed formats once. encodeBGRA converts from row 0, and the stream converts from its first moving row.

encodeBGRA must keep its contract, because the capture benchmark calls it directly with quality 85 and the pattern tests call it for whole pictures. The stride expressions are the same as before: width 1281 still gives 2564 for YUYV and 1282 for NV12. A format that is neither raw nor JPEG still falls through both branches and returns an empty vector without touching stride. A failed compression still leaves the result empty and sets stride to 0.

For JPEG I put the compression into compressJPEG, which takes the handle and a reusable buffer. The buffer is sized with tjBufSize, the worst case for the given dimensions and 4:2:2 subsampling, and TJFLAG_NOREALLOC makes turbojpeg write straight into it. The alternative is to hand turbojpeg's own buffer back to it on the next frame. It may then reallocate that buffer, and I would have to track the pointer and the real capacity separately. A vector with a fixed worst-case size avoids that bookkeeping.

The price is memory: a JPEG stream holds a worst-case buffer for as long as it runs, while today it holds only the compressed bytes between frames. The buffer is at most a small multiple of the picture area, and the stream already keeps a full BGRA picture, so I accept this. encodeBGRA still copies the compressed bytes into a vector of exactly the right length, so its callers do not inherit the large allocation.

The state that must survive between frames is the BGRA picture, the encoded bytes, the compressor and whether the bars have been drawn. I group it in PatternSource, which run creates as a local variable. The buffers and the compressor then belong to one thread and need no lock, and the destructor releases the handle when run returns. Making them members of the stream would also work, but a restart with another format would then have to reset each of them.

Failure handling needs care, because the current loop treats an empty encoded as a reason for a full pass. The raw conversions have no failure path here, so drawing the bars once is enough for them. For JPEG the whole picture is compressed on every frame anyway, so a failed frame is simply followed by another attempt, and a missing compressor is requested again. A failed frame is still delivered with size 0, and I pass a null data pointer with it so that a consumer cannot mistake old bytes in the reused buffer for a picture.

The stream has to keep JPEG quality 90, which it gets today from encodeBGRA's default argument. Since it no longer goes through encodeBGRA, PatternSource names that value itself. Reusing the handle should not alter the bytes, because each tjCompress2 call receives the full set of parameters. A test should confirm this, since it depends on the library.

The most useful test runs a stream in each format for several frames and compares each frame's bytes, stride and sequence number with renderTestPattern followed by encodeBGRA for the same index. For NV12 it should include a height whose bars end on an odd row, such as 714, and an odd width and height. Comparing later frames matters most, because frame 0 still takes the whole-picture path and would hide a wrong chroma offset. The timing code around the callback is untouched, so deadlines advance from the previous deadline as they do now.

@@ -1,7 +1,8 @@
 /*
  * Generates a moving colour-bar test pattern and serves it through the CaptureBackend interface.
  * The drawing functions fill a BGRA buffer, and encodeBGRA turns that buffer into the requested
- * pixel format. Each SyntheticStream runs a thread that redraws, re-encodes and delivers frames at
+ * pixel format. PatternSource keeps both buffers for one stream and redraws only the moving rows.
+ * Each SyntheticStream runs a thread that takes frames from a PatternSource and delivers them at
  * the format's rate. SyntheticCaptureBackend keeps the scripted cameras, authorization, access
  * answer and test counters under mutex_. Streams write lastActiveFormat_ under the same mutex and
  * share the running-stream counter through a shared_ptr.
@@ -60,43 +61,121 @@
     }
 }
 
+namespace {
+
+// Row length of an uncompressed format, 0 for any other. YUYV packs two pixels into four bytes, so
+// an odd width is rounded up: width 1281 gives stride 2564. NV12 rounds the width up to even and
+// uses the same stride for the Y plane and the interleaved UV plane.
+int rawStride(uint32_t pixelFormat, int w) {
+    if (pixelFormat == kPixelFormatYUYV) return ((w + 1) / 2) * 4;
+    if (pixelFormat == kPixelFormatNV12) return w + (w & 1);
+    return pixelFormat == kPixelFormatBGRA ? w * 4 : 0;
+}
+
+// NV12 has ceil(h/2) rows of UV after the h rows of Y.
+size_t rawSize(uint32_t pixelFormat, int stride, int h) {
+    return size_t(stride) * size_t(pixelFormat == kPixelFormatNV12 ? h + (h + 1) / 2 : h);
+}
+
+// Converts the rows from firstRow down; bgra and dst both hold the whole picture of h rows.
+void convertRows(const uint8_t* bgra, int w, int h, int bgraStride, uint32_t pixelFormat, uint8_t* dst, int stride,
+                 int firstRow) {
+    // Each NV12 chroma row covers an even row and the one below it, so the conversion has to start
+    // on an even row: 535 becomes 534.
+    if (pixelFormat == kPixelFormatNV12) firstRow &= ~1;
+    const int rows = h - firstRow;
+    const uint8_t* src = bgra + size_t(firstRow) * size_t(bgraStride);
+    uint8_t* out = dst + size_t(firstRow) * size_t(stride);
+    if (pixelFormat == kPixelFormatYUYV) {
+        libyuv::ARGBToYUY2(src, bgraStride, out, stride, w, rows);
+    } else if (pixelFormat == kPixelFormatNV12) {
+        uint8_t* uv = dst + size_t(stride) * size_t(h + firstRow / 2);
+        libyuv::ARGBToNV12(src, bgraStride, out, stride, uv, stride, w, rows);
+    } else if (pixelFormat == kPixelFormatBGRA) {
+        libyuv::ARGBCopy(src, bgraStride, out, stride, w, rows);
+    }
+}
+
+// Returns the length of the JPEG written to the start of buffer, 0 on failure. The buffer grows to
+// the worst case for the picture size and can be passed again for the next picture.
+size_t compressJPEG(tjhandle tj, const uint8_t* bgra, int w, int h, int bgraStride, int quality,
+                    std::vector<uint8_t>& buffer) {
+    unsigned long size = tjBufSize(w, h, TJSAMP_422);
+    if (size == static_cast<unsigned long>(-1)) return 0;
+    if (buffer.size() < size) buffer.resize(size);
+    unsigned char* jpeg = buffer.data();
+    const int result = tjCompress2(tj, bgra, w, bgraStride, h, TJPF_BGRA, &jpeg, &size, TJSAMP_422, quality,
+                                   TJFLAG_NOREALLOC);
+    return result == 0 ? size : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeBGRA(const uint8_t* bgra, int w, int h, int bgraStride, uint32_t pixelFormat, int* stride,
                                 int jpegQuality) {
     std::vector<uint8_t> out;
     if (w <= 0 || h <= 0) return out;
-    if (pixelFormat == kPixelFormatYUYV) {
-        // YUYV packs two pixels into four bytes, so an odd width is rounded up: width 1281 gives
-        // stride 2564.
-        int s = ((w + 1) / 2) * 4;
-        out.resize(size_t(s) * size_t(h));
-        libyuv::ARGBToYUY2(bgra, bgraStride, out.data(), s, w, h);
+    if (const int s = rawStride(pixelFormat, w)) {
+        out.resize(rawSize(pixelFormat, s, h));
+        convertRows(bgra, w, h, bgraStride, pixelFormat, out.data(), s, 0);
         if (stride) *stride = s;
-    } else if (pixelFormat == kPixelFormatNV12) {
-        // The stride is the width rounded up to even, shared by the Y plane and the interleaved UV
-        // plane of ceil(h/2) rows.
-        int s = w + (w & 1);
-        out.resize(size_t(s) * size_t(h) + size_t(s) * size_t((h + 1) / 2));
-        libyuv::ARGBToNV12(bgra, bgraStride, out.data(), s, out.data() + size_t(s) * size_t(h), s, w, h);
-        if (stride) *stride = s;
-    } else if (pixelFormat == kPixelFormatBGRA) {
-        out.resize(size_t(w) * 4 * size_t(h));
-        libyuv::ARGBCopy(bgra, bgraStride, out.data(), w * 4, w, h);
-        if (stride) *stride = w * 4;
     } else if (pixelFormat == kPixelFormatMJPEG || pixelFormat == kPixelFormatJPEG) {
         // A compressor is created and destroyed on each call, with 4:2:2 subsampling. If
         // compression fails, out stays empty and stride is still set to 0.
         tjhandle tj = tjInitCompress();
         if (!tj) return out;
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(tj, bgra, w, bgraStride, h, TJPF_BGRA, &jpeg, &size, TJSAMP_422, jpegQuality, 0) == 0)
-            out.assign(jpeg, jpeg + size);
-        tjFree(jpeg);
+        std::vector<uint8_t> buffer;
+        const size_t size = compressJPEG(tj, bgra, w, h, bgraStride, jpegQuality, buffer);
+        out.assign(buffer.data(), buffer.data() + size);
         tjDestroy(tj);
         if (stride) *stride = 0;
     }
     return out;
 }
+
+namespace {
+
+// Draws and encodes the successive frames of one stream. The bars are drawn once, and an
+// uncompressed picture is converted again only where it moves. JPEG encodes the whole picture on
+// every frame but keeps its compressor and buffer.
+class PatternSource {
+public:
+    PatternSource(uint32_t pixelFormat, int width, int height)
+        : pixelFormat_(pixelFormat), width_(width), height_(height), stride_(rawStride(pixelFormat, width)),
+          bgra_(size_t(width) * 4 * size_t(height)), encoded_(rawSize(pixelFormat, stride_, height)) {}
+    ~PatternSource() {
+        if (tj_) tjDestroy(tj_);
+    }
+    PatternSource(const PatternSource&) = delete;
+    PatternSource& operator=(const PatternSource&) = delete;
+
+    // The result points into encoded_ and is valid until the next call.
+    RawFrame frame(uint64_t index) {
+        const int firstRow = barsDrawn_ ? testPatternBarsBottom(height_) : 0;
+        if (barsDrawn_) renderTestPatternSquareRows(bgra_.data(), width_, height_, width_ * 4, index);
+        else renderTestPattern(bgra_.data(), width_, height_, width_ * 4, index);
+        barsDrawn_ = true;
+        size_t size = encoded_.size();
+        if (stride_ > 0) {
+            convertRows(bgra_.data(), width_, height_, width_ * 4, pixelFormat_, encoded_.data(), stride_, firstRow);
+        } else {
+            // A failure leaves this frame empty; the next one tries again.
+            if (!tj_) tj_ = tjInitCompress();
+            size = tj_ ? compressJPEG(tj_, bgra_.data(), width_, height_, width_ * 4, kJpegQuality, encoded_) : 0;
+        }
+        return {pixelFormat_, width_, height_, stride_, size > 0 ? encoded_.data() : nullptr, size, index};
+    }
+
+private:
+    static constexpr int kJpegQuality = 90;  // the default of encodeBGRA
+    uint32_t pixelFormat_;
+    int width_, height_, stride_;
+    std::vector<uint8_t> bgra_, encoded_;
+    tjhandle tj_ = nullptr;
+    bool barsDrawn_ = false;
+};
+
+}  // namespace
 
 class SyntheticStream : public CaptureStream {
 public:
@@ -158,36 +237,12 @@
         const double rate = fmt.maxFrameRate > 0 ? fmt.maxFrameRate : 30.0;
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / rate));
-        const int w = fmt.width, h = fmt.height, bgraStride = w * 4;
-        std::vector<uint8_t> bgra(size_t(bgraStride) * size_t(h));
-        // Only the lower quarter moves: the bars are drawn and encoded once, and in the formats
-        // whose rows are encoded on their own (YUYV, BGRA) only the moving rows are again. The
-        // callback is done with a frame's bytes when it returns.
-        const bool rowsAlone = fmt.pixelFormat == kPixelFormatYUYV || fmt.pixelFormat == kPixelFormatBGRA;
-        const int y0 = testPatternBarsBottom(h);
-        std::vector<uint8_t> encoded;
-        int stride = 0;
+        PatternSource source(fmt.pixelFormat, fmt.width, fmt.height);
         auto next = std::chrono::steady_clock::now();
         for (uint64_t index = 0;; ++index) {
-            // NV12 shares chroma between row pairs and JPEG encodes the whole picture, so those
-            // formats are redrawn and re-encoded on every frame. An empty buffer from a failed
-            // encode also forces a full pass.
-            if (index == 0 || !rowsAlone || encoded.empty()) {
-                renderTestPattern(bgra.data(), w, h, bgraStride, index);
-                encoded = encodeBGRA(bgra.data(), w, h, bgraStride, fmt.pixelFormat, &stride);
-            } else {
-                renderTestPatternSquareRows(bgra.data(), w, h, bgraStride, index);
-                const uint8_t* src = bgra.data() + size_t(y0) * bgraStride;
-                // The moving rows are patched in place: at 720 rows only rows 540 to 719 are
-                // converted again.
-                uint8_t* dst = encoded.data() + size_t(y0) * stride;
-                if (fmt.pixelFormat == kPixelFormatYUYV) libyuv::ARGBToYUY2(src, bgraStride, dst, stride, w, h - y0);
-                else libyuv::ARGBCopy(src, bgraStride, dst, stride, w, h - y0);
-            }
-            // The frame index becomes the sequence number; data points into `encoded`, which the
-            // next iteration overwrites.
-            RawFrame frame{fmt.pixelFormat, w, h, stride, encoded.data(), encoded.size(), index};
-            cb(frame);
+            // The frame index becomes the sequence number. The callback is done with the frame's
+            // bytes when it returns, so the next iteration may overwrite them.
+            cb(source.frame(index));
             // Each deadline advances from the previous one, not from now, so callback time adds no
             // drift and a late stream waits zero until it catches up.
             next += period;
